On Linux, saving the readings file drops any extended attributes in the "user." namespace that other programs have attached to it, such as a file manager's tags or comments. The permissions survive a save, but a teacher who has tagged the file finds the tag gone after changing one word. A save on Linux should carry these attributes over to the saved file, including when the file is read-only. Losing an attribute is not worth losing the readings, so one that cannot be copied must not make the save fail. Error texts and the permissions of the saved file stay as they are.

saveReadingsFile() never writes into the existing file. It creates a temporary file beside the target with mkostemp(), fills it, and the documented contract is that this new file is then renamed over the old one. That is the right way to make a failed save harmless, but the saved file is a new inode. Whatever was attached to the old inode is lost unless the code copies it deliberately.

At present the code copies exactly one thing. It calls stat() on the target, takes `st.st_mode & 07777` when that succeeds and 0644 when it does not, and passes the result to fchmod(). The comment there says that the file keeps its permissions. Nothing in that sequence looks at extended attributes, so they disappear on a save that otherwise succeeds.

On Linux the attributes that matter to a person are those in the "user." namespace. File managers store tags and comments there, and other desktop programs may keep their own notes in the same place. Studio and the command-line tool both save through this function, so copying the attributes here covers both of them without any change on their side.

Take a file with mode 0644 whose only attribute is `user.xdg.tags`, with the value `school`. Under the present lines, the temporary file receives mode 0644 and the text, and has no `user.xdg.tags` when it takes the old file's place. Under the new lines, listxattr() returns 14 bytes, which are the 13 characters of the name and its NUL. The name passes the prefix test, getxattr() returns the 6 bytes of the value, and fsetxattr() puts them on the temporary file before its mode is set.

The alternative that avoids copying altogether is to write into the existing file, because its inode and attributes would then simply remain. I reject it, because a full disk halfway through would leave a truncated readings file, and the header promises that a failure leaves the file as it was. Copying the attributes to the temporary file keeps that promise.

I copy only names that start with "user.". The other namespaces belong to the system: a security label, for instance, is assigned by the system's own policy, and an ordinary program often may not set it. Copying everything would mix this small convenience with access rules, which the task does not ask for. A name such as `security.selinux` is therefore skipped before its value is even read.

The order of the calls matters. The kernel checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and fchmod() ran first, an ordinary user would be refused by fsetxattr() and the tag would be lost. mkostemp() creates the file readable and writable by its owner, so copying before fchmod() works for a read-only file too. It also places the copy before fsync(), so the attributes are on the file by the time it is synced.

Both listxattr() and getxattr() are called in two steps: once without a buffer to learn the size, then again with a buffer of that size. Another program can make the list or the value longer between the two calls, and the second call then fails with ERANGE. A small helper, sizedBytes(), handles this for both calls by starting again, up to three times in all. It also has to return early when the size is 0, because a second call with a zero size would only ask for the size again. An attribute with an empty value is legitimate and is copied as empty.

A failed copy is ignored on purpose. The file system may not support attributes, a value may be unreadable, or the attribute may not fit on the disk. In each of these cases the teacher's words are worth more than the tag, and reporting an error would suggest that the words were not saved. copyUserAttributes() therefore returns nothing and moves on to the next name. It runs as a statement of its own before `written` is computed, so the errno it may leave behind does not get into `writeError`: that value is only used when one of fchmod(), writeAll() and fsync() has failed and set errno itself.

When there is no file yet, stat() fails, the mode is 0644 as now, and nothing is copied. I keep the result of stat() in a boolean, `replaces`, because two decisions now depend on it. The mode calculation itself gives the same value as before in both cases.

The header <sys/xattr.h> and these calls are not portable to every Unix, so I guard the include and the copying function with `__linux__`. Elsewhere copyUserAttributes() is an empty function, and a save behaves as it does today. This keeps the call in saveReadingsFile() free of conditional compilation. Besides that header I include <optional> and <string_view> directly, since the new helpers use both. Nothing in the public header has to change, because the signature and the contract of saveReadingsFile() stay the same.

A test should set a "user." attribute on an existing readings file, save an edited version and read the attribute back with the same value. It should repeat this with mode 0444, which pins the order of the copy and fchmod(), and also check that the mode is still 0444 afterwards. An attribute with an empty value is worth a case as well. Such tests have to skip themselves when setting the attribute fails at the start, because some temporary file systems do not accept "user." attributes. A save to a path where no file exists should still return "" and create a file with mode 0644.

@@ -3,12 +3,17 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace zphonetic::tagger {
 namespace {
@@ -33,6 +38,28 @@
     return std::string(what) + " (" + std::strerror(error) + ")";
 }
 
+// How often sizedBytes() asks again when what it reads has grown since it asked for the size.
+constexpr int kSizedBytesTries = 3;
+
+// The bytes `read` gives. It is called as listxattr() and getxattr() are: without a buffer for
+// the size, then with a buffer of that size. Nothing when it fails.
+template <typename Read>
+std::optional<std::string> sizedBytes(Read read) {
+    for (int i = 0; i < kSizedBytesTries; ++i) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<size_t>(size), '\0');
+        if (bytes.empty()) return bytes;  // an empty buffer would only ask for the size again
+        const ssize_t n = read(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // Closes a descriptor on every path.
 struct Descriptor {
     int fd;
@@ -51,6 +78,33 @@
     }
     return true;
 }
+
+#ifdef __linux__
+// The attributes that belong to the user's programs (a file manager's tags and comments); the
+// others are the system's own.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Copies the user attributes of the file at `from` to the open file `to`. One that cannot be
+// copied is left out: the readings are worth saving without it.
+void copyUserAttributes(const std::string& from, int to) {
+    const std::optional<std::string> names = sizedBytes([&](char* buffer, size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    });
+    if (!names) return;
+    size_t start = 0;
+    while (start < names->size()) {
+        const std::string name = names->c_str() + start;  // each name ends with a NUL
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+        const std::optional<std::string> value = sizedBytes([&](char* buffer, size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+#else
+void copyUserAttributes(const std::string&, int) {}
+#endif
 
 }  // namespace
 
@@ -142,9 +196,13 @@
     std::string temporary = target.string() + ".XXXXXX";
     Descriptor out{::mkostemp(temporary.data(), O_CLOEXEC)};
     if (out.fd < 0) return reason("cannot be written", errno);
-    // The file keeps its permissions; a new one gets the usual ones.
+    // The file keeps its permissions and its user attributes; a new one gets the usual
+    // permissions. The attributes are copied before the permissions are set: a read-only file
+    // would refuse them.
     struct stat st {};
-    const mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+    const bool replaces = ::stat(target.c_str(), &st) == 0;
+    const mode_t mode = replaces ? (st.st_mode & 07777) : 0644;
+    if (replaces) copyUserAttributes(target.string(), out.fd);
     const bool written =
         ::fchmod(out.fd, mode) == 0 && writeAll(out.fd, file.text()) && ::fsync(out.fd) == 0;
     const int writeError = errno;
